The corpus test feeds each saved fuzz input to its reader only as a named file. The PLS, M3U and XSPF readers also accept the content as bytes, and their headers promise that no signals are emitted on that route. None of this is checked here, so the two routes could drift apart unnoticed.

For each corpus input, the test run should confirm that reading the bytes is silent and gives the same entries and the same verdict as reading the file, where the format gives a verdict. For broken XML, the matching error code is enough.

The helper readLog is where a corpus input meets its reader. It constructs a File, attaches a SignalLog, collects the codes from readingFinished, calls file.readFile(path) and returns log.events. That covers only the route through a named file. The entries the reader has collected are lost when the local File object goes out of scope, so a caller of readLog learns that the read ended, but not what it found.

All three readers have a second entrance, readBytes. The header of m3uFile says that it decodes and reads as readFile() does, emits no signal, and returns false exactly when the bytes hold no non-empty line, the case in which readFile() reports nothing. The header of plsFile makes the same promise of equal reading and silence. The header of xspfFile says that readBytes returns 0, or -3 for broken XML or declared entities. These are precise contracts, and the fuzz corpora are a good set of awkward inputs to hold them against. The fuzz targets probably feed bytes rather than files, which makes agreement between the routes more valuable: a corpus input says little about the file route if the two read differently.

I add a separate test, bytesMatchFile, rather than extending replays. The existing slot asks whether a file read ends properly, while this one asks whether two reads agree, and a failure should say which question got the wrong answer. The new slot's data function simply calls replays_data, so both tests run over the same rows and a new corpus file joins both without further work.

To compare, I need the entries from the file route. readLog gets a third, optional pointer for them, in the same manner as codes. It defaults to nullptr, so a call that passes only a path and a codes pointer still compiles and gets the same events back. The pointer is filled after file.readFile(path) returns, while the reader is still alive. Calling readFile again in the new test with a hand-made reader would also work, but it would duplicate the collecting of codes that readLog already does.

The Entry structs in the three headers declare no equality operator, so I turn the entries into a QStringList with a small template, entryTexts. Each entry contributes its title and the text of its address, and a PLS entry also contributes its type, because only plsFile::Entry has that member. An if constexpr on the File type handles this without a second overload. Keeping the fields as separate strings avoids any doubt about where a title ends and an address begins, and QCOMPARE on two string lists reports the first index that differs.

Take a PLS input with one entry titled "News" of type 2. Today readLog returns the signals and the code 0, and the title and type disappear with the reader. With the new argument, the expected list holds "News", the address text and "2", and the list from readBytes must hold the same three strings. If the byte route set the type to 1, the comparison would fail at index 2, whereas the result of readLog alone cannot show such a fault.

For M3U, the interesting input is one with only blank lines. By the header's contract the file read gives no code, so codes stays empty, and readBytes must return false. The new check compares that return value with !codes.isEmpty(), so both sides are false here. For an input with a non-empty line, both sides are true. The entry lists are compared in either case, so a reader that reported correctly but collected something different would still fail.

XSPF needs one restriction. The code from readBytes must be the single code that the file read reported, whether 0 or -3. I compare the tracks only when the code is 0. The header promises that tracks completed before the fault stay appended, but a file is probably read through a device in pieces while the bytes are decoded at once, so a badly encoded byte late in a large file may be noticed at a different track on each route. Demanding equal leftovers would pin down how QXmlStreamReader buffers its input, not how this reader behaves.

Silence is checked by attaching a SignalLog to the reader before readBytes and requiring that its events stay empty. The input is loaded with a QFile opened ReadOnly without the Text flag, so line endings arrive untouched, and a failure to open it fails the row with the error string instead of comparing against empty data. The includes gain QFile and type_traits for std::is_same_v. No reader has to change, because the test expects only what the headers already state.

@@ -10,14 +10,31 @@
 #include "playlistfiletest.h"
 
 #include <QDirIterator>
+#include <QFile>
+
+#include <type_traits>
 
 using namespace PlaylistTest;
 
 namespace {
 
+// The fields of every entry of a reader in list order, for comparing two reads.
+template<class File> QStringList entryTexts(const File &file)
+{
+    QStringList texts;
+    const auto entries = file.entries();
+    for (const auto &entry : entries) {
+        texts << entry.title << entry.url.toString();
+        if constexpr (std::is_same_v<File, plsFile>)
+            texts << QString::number(entry.type);
+    }
+    return texts;
+}
+
 // The signals of one read: the start, then the result codes that the format
-// may give.
-template<class File> QStringList readLog(const QString &path, QList<qint8> *codes = nullptr)
+// may give. On request also the codes alone and the entries that were read.
+template<class File> QStringList readLog(const QString &path, QList<qint8> *codes = nullptr,
+                                         QStringList *texts = nullptr)
 {
     File file;
     SignalLog log(&file);
@@ -26,6 +43,8 @@
             *codes << code;
     });
     file.readFile(path);
+    if (texts)
+        *texts = entryTexts(file);
     return log.events;
 }
 
@@ -38,6 +57,8 @@
 private slots:
     void replays_data();
     void replays();
+    void bytesMatchFile_data() { replays_data(); }
+    void bytesMatchFile();
 };
 
 void TestCorpus::replays_data()
@@ -83,5 +104,44 @@
     }
 }
 
+// The bytes of an input give what the file gives, without any signal. How
+// many tracks precede a fault in broken XML may depend on how much of it is
+// decoded at a time, so there only the result has to agree.
+void TestCorpus::bytesMatchFile()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QByteArray data = file.readAll();
+    QList<qint8> codes;
+    QStringList expected;
+    if (format == QLatin1String("pls")) {
+        readLog<plsFile>(path, &codes, &expected);
+        plsFile reader;
+        SignalLog log(&reader);
+        reader.readBytes(data);
+        QVERIFY(log.events.isEmpty());
+        QCOMPARE(entryTexts(reader), expected);
+    } else if (format == QLatin1String("m3u")) {
+        readLog<m3uFile>(path, &codes, &expected);
+        m3uFile reader;
+        SignalLog log(&reader);
+        const bool hasLines = reader.readBytes(data);
+        QVERIFY(log.events.isEmpty());
+        QCOMPARE(hasLines, !codes.isEmpty());
+        QCOMPARE(entryTexts(reader), expected);
+    } else {
+        readLog<xspfFile>(path, &codes, &expected);
+        xspfFile reader;
+        SignalLog log(&reader);
+        const qint8 code = reader.readBytes(data);
+        QVERIFY(log.events.isEmpty());
+        QCOMPARE(codes, QList<qint8>{code});
+        if (code == 0)
+            QCOMPARE(entryTexts(reader), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCorpus)
 #include "tst_corpus.moc"
